When an outline has a coordinate that is NaN or infinite, sliceOutline and clipOutline compute with it silently, so a broken shape is hard to trace. The same goes for a NaN line position or window side. Warn in these cases, saying which function was called and which value is bad. For outlines, give the number of bad points and the first one. Results must stay as they are, and outlines too short to slice need no warning.

Neither sliceOutline nor clipOutline looks at the numbers it is given. sliceOutline empties values, answers 0 for an outline of two points or fewer, and then goes straight to sideCrossings. clipOutline starts its clipPass calls at once. The comment on shellSort says that a NaN "only ends up somewhere", so bad values are evidently expected to get this far without a crash. Nothing tells the caller that it happened, though. The interpolation along an edge with such an end probably yields NaN as well, and the damage then shows up far from the shape that caused it.

I want a warning, not an error. The shape code calls both functions on its own outlines, and raising would abort work that finishes today. It would also contradict the tolerance which the shellSort comment describes. Skipping the bad points is no better, because it would silently join their neighbours and invent a different shape. TR2L_WARNING_FORMAT is already what the array code uses for a copy that is too large, so it fits here, and I include data/stderror.h directly because this file now uses the macro itself.

The outline check belongs in one helper, warnNotFinite, which takes the function name as an argument so that the message says where the problem was met. It tests both coordinates with std::isfinite, since an infinite end can spoil an interpolation just as NaN can. It counts all the bad points and remembers the first, so a call gives at most one outline warning however many points are broken. Line position and window sides need a different test. An infinite window side is a sensible way to leave that side open, so there I only test for NaN. A NaN side deserves its own message because no comparison with it holds, and the empty outline that results looks like an ordinary miss.

Take the outline (0, 0), (4, 0), (NaN, 4) and an ordinary window. Today clipOutline processes it without a word. With the check it first warns "clipOutline: 1 of 3 outline points not finite, first is 2 (nan, 4)", where 2 is the zero-based index, and then runs the same passes. For a finite outline with left = NaN, top = 5, right = 5 and bottom = 0, the silence becomes "clipOutline: window side not a number: left nan, top 5, right 5, bottom 0". The exact spelling of nan depends on the C library's formatting.

In sliceOutline the checks come after the early return, so a two-point outline still gives 0 with no message. A test should pin that down, along with silence for finite input and for infinite window sides. It should also check the count and first index when several points are bad, and that the returned values match today's. The extra cost is one pass over the points per call. A caller that slices the same broken outline at many positions gets one outline warning for each call, which I accept because keeping state between calls would be worse.

@@ -1,8 +1,27 @@
 #include "num/shapeslice.h"
 
+#include <cmath>
 #include <vector>
 
+#include "data/stderror.h"
+
 namespace {
+
+// Warns, once per call, when points of the outline have a coordinate that is
+// NaN or infinite: values interpolated along their edges may be NaN too. The
+// caller goes on with the outline as it is.
+void warnNotFinite(const ccGenericStore<shapePoint>& outline, const char* where) {
+  const uint32_t n = outline.count();
+  uint32_t bad = 0, first = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const shapePoint& p = outline.get(i);
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  const shapePoint& p = outline.get(first);
+  TR2L_WARNING_FORMAT("%s: %u of %u outline points not finite, first is %u (%g, %g)", where, bad, n, first, p.x, p.y);
+}
 
 // Shell sort with the gaps 1, 4, 13, 40, ...: ascending, and safe whatever
 // the values are (a NaN only ends up somewhere).
@@ -56,6 +75,10 @@
 uint32_t sliceOutline(const ccGenericStore<shapePoint>& outline, double X, ccVarArray<double>& values) {
   values.clear();
   if (outline.count() <= 2) return 0;
+  warnNotFinite(outline, "sliceOutline");
+  if (std::isnan(X)) {
+    TR2L_WARNING_FORMAT("sliceOutline: line position not a number: %g", X);
+  }
   const std::vector<double> a = sideCrossings(outline, X, true), b = sideCrossings(outline, X, false);
   bool open = false;
   double low = 0, high = 0;
@@ -119,6 +142,12 @@
 
 void clipOutline(const ccGenericStore<shapePoint>& outline, double left, double top, double right, double bottom,
                  ccVarArray<shapePoint>& clipped) {
+  warnNotFinite(outline, "clipOutline");
+  // No point is inside a NaN side; an infinite side just leaves the window open.
+  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+    TR2L_WARNING_FORMAT("clipOutline: window side not a number: left %g, top %g, right %g, bottom %g", left, top,
+                        right, bottom);
+  }
   ccVarArray<shapePoint> a(256), b(256);
   clipPass(outline, {0, left, true}, a);
   clipPass(a, {1, bottom, true}, b);
